The Loader tests mostly use comfortable input, so mistakes at the edges can slip through. All three frames of the test sequence hold the same picture, so a time just before a whole frame could show the wrong frame unnoticed. Please cover frame boundaries, a gap inside the frame range, a last frame below the first, alphas at both ends of the range in PNG and OpenEXR, and fields of an image with an odd number of rows. Also cover empty files, folders, broken OpenEXR files, and a loader that moves between bad and good files.

The weakest spot is the sequence test. It writes s.0001.png, s.0002.png and s.0003.png through WriteSource, which always writes m_Source, so the three files hold the same picture. The loop then compares only whether an image came back with the bool in Case. It can tell an image from no image, but it cannot tell frame 2 from frame 3.

That matters because of the rule the Loader follows: a time t shows frame floor(t + 0.001). The small tolerance exists for times that land just beside a whole frame, and the present case 2.9995 is meant to exercise it. For that time the sum is 3.0005, so frame 3 is due. If the tolerance disappeared, the floor would be 2, frame 2 would come back, and the present expectation of true would still hold.

So every frame needs content that identifies it. I give frame n an opaque picture whose red is n times 10000, and I read the number back from one pixel. With the new cases, time 2.9995 must give red near 30000, which reads back as (30000 + 5000) / 10000, that is 3 in integer division. A loader that served frame 2 would give 20000, which reads back as 2, and the check would fail with the time in its message.

I choose opaque pixels so that alpha has no part in the sequence checks. Reading the number back rounds to the nearest multiple of 10000, so a difference of one code in red cannot change the answer. The absence of an image reads as -1 and not as 0, because a black picture would read as 0. That keeps the present distinction between no image and some image, which the bool comparison makes today.

With frames that can be told apart, the boundaries are worth testing on both sides. Time 0.9985 gives 0.9995 after the tolerance, so it belongs to frame 0 and shows nothing, while 0.9995 gives 1.0005 and shows frame 1. At the other end, 3.9985 still shows frame 3 and 3.9995 is already frame 4, which is not on disk. I also add 0.0 and -1.0 as times before the sequence. The loop keeps its expectation that GetLastError stays empty for all of these times.

The second half of the sequence test has similar gaps. With FirstFrame and LastFrame both 2, it checks time 1 and time 2, but not time 3, whose file also exists. I want the upper limit pinned as well as the lower one. The check for time 2 also becomes stricter, because it now asks for frame 2 and not merely for an image.

After LastFrame becomes 5, the test asks for the missing frame 4 and expects an error naming s.0004.png. It never asks whether frames after such a hole are still reachable. Writing frame 5 and asking for time 5 settles that. I keep the range explicit here because I have not confirmed how a hole is reported when the range comes from the disk, and the test should not guess at it.

The Loader also documents that a LastFrame below FirstFrame means the frames found on disk. The default range relies on that, but a range that a user turns round by hand is a separate route to it. Setting FirstFrame to 3 and LastFrame to 2 must therefore make time 1 show frame 1 again. If the two values were taken literally, no frame could lie between them and the render would come back empty.

The next gap is alpha. The files on disk hold straight alpha and the image in memory is premultiplied, so the PNG route probably divides by alpha on writing and multiplies on reading. RowPattern stays between 40000 and 47000, where that division is harmless. An alpha of 0 cannot be divided by, and an alpha of 1 leaves a single code for colour. I use one column each for 0, 1, 65534 and 65535.

For an alpha of 1 with red 1, the straight value is 65535, and multiplying back gives 1 again. For an alpha of 0, red must stay 0. A tolerance of one code is reasonable for colours, but it would let a clear pixel come back with alpha 1, or an opaque one with 65534. I therefore compare alpha exactly in every column, and also the red of the clear column, next to the whole-image comparison.

Both formats go through the same loop. Depth 1 asks for integers from each, so the exact alpha check works on the same kind of pixel, and Depth 2 repeats the comparison in float with a tolerance of 1.5 codes. The loader is deleted at the end of each pass, as the loop over unreadable files already does, so only one loader is in the document at a time.

For fields, an odd height is the natural companion to the one-row test that follows it. kHeight is even, so both fields have equally many rows there, and a calculation that simply halves the height looks correct. With 5 rows the first field must have 3 rows with reds 0, 8000 and 16000, and the second must have 2 rows with 4000 and 12000. Halving the height would give 2 rows for the first field and lose the bottom row.

The unreadable files today are a cut PNG, a text file with a PNG name and a missing file. I add an empty file, a folder with an image name, and the cut and text cases for OpenEXR, since that format most likely has a reader of its own. The checks stay the same for every name: no image, and the name in the error. I do not pin the rest of the text, because the wording depends on the reader.

Finally, every loader in that test ends in failure. The Loader keeps its latest decoded file, so moving between files is where old state could leak. The loader with the empty name now gets whole.png and must show the source picture, then gets cut.png and must fail with that name in the error. The first step shows that a failure does not stick, and the second shows that the good picture is not served for a bad file. Only tests change, so nothing that uses the Loader sees a difference.

@@ -43,12 +43,31 @@
     if (m_Source) m_Source->Recycle();
   }
 
-  std::string WriteSource(const std::string& name) {
+  std::string WriteSource(const std::string& name) { return WriteImage(*m_Source, name); }
+  std::string WriteImage(Image& image, const std::string& name) {
     std::string error;
     // The file is placed inside the test's own temporary folder.
     const std::string path = m_Folder / name;
-    EXPECT_TRUE(WriteImageFile(*m_Source, path, error)) << error;
+    EXPECT_TRUE(WriteImageFile(image, path, error)) << error;
     return path;
+  }
+  // Writes frame (1..6) of the sequence s.%04d.png: opaque, with the frame's number in its red.
+  static constexpr uint32_t kFrameRed = 10000;
+  static constexpr int kNoFrame = -1;
+  void WriteFrame(int frame) {
+    const Held image(MakeImage(kWidth, kHeight, [frame](int, int) {
+      Pixel p;
+      p.R = uint32_t(frame) * kFrameRed;
+      p.G = p.B = 0;
+      p.A = 65535;
+      return p;
+    }));
+    WriteImage(*image.AsImage(), "s.000" + std::to_string(frame) + ".png");
+  }
+  // The number of the frame that WriteFrame put into the image, or kNoFrame without an image.
+  static int ShownFrame(const Held& image) {
+    if (!image.AsImage()) return kNoFrame;
+    return int((ReadPixel(image.AsImage(), 0, 0).R + kFrameRed / 2) / kFrameRed);
   }
   Operator* MakeLoader(const std::string& file) {
     std::string error;
@@ -104,6 +123,36 @@
   ASSERT_NE(asInt.AsImage(), nullptr);
   EXPECT_FALSE(asInt.AsImage()->IsFloat());
   EXPECT_EQ(CompareImages(asInt.AsImage(), m_Source, 0.0), "");
+}
+
+// RowPattern's alphas stay between 40000 and 47000. Here are the ends of the range, where straight
+// alpha has nothing to divide by (0), a single code of colour (1), or nothing to do (65535).
+TEST_F(LoaderTest, BothFormatsKeepTheEndsOfTheAlphaRange) {
+  const uint32_t alphas[] = {0, 1, 65534, 65535};
+  // One alpha per column. Red is as large as alpha allows and green is half of it.
+  const Held ends(MakeImage(4, 2, [&alphas](int x, int) {
+    Pixel p;
+    p.R = p.A = alphas[x];
+    p.G = p.A / 2;
+    p.B = 0;
+    return p;
+  }));
+  for (const char* name : {"ends.png", "ends.exr"}) {
+    Operator* loader = MakeLoader(WriteImage(*ends.AsImage(), name));
+    Set(loader, "Depth", 1.0);
+    Held asInt = Render(loader, 1.0);
+    ASSERT_NE(asInt.AsImage(), nullptr) << name << ": " << m_Doc.GetLastError();
+    EXPECT_EQ(CompareImages(asInt.AsImage(), ends.AsImage(), 1.0), "") << name;
+    // Alpha itself is exact: clear stays clear and opaque stays opaque.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(asInt.AsImage(), x, 0).A, alphas[x]) << name << " column " << x;
+    EXPECT_EQ(ReadPixel(asInt.AsImage(), 0, 0).R, 0u) << name;
+
+    Set(loader, "Depth", 2.0);
+    Held asFloat = Render(loader, 1.0);
+    ASSERT_NE(asFloat.AsImage(), nullptr) << name << ": " << m_Doc.GetLastError();
+    EXPECT_EQ(CompareImages(asFloat.AsImage(), ends.AsImage(), 1.5 / 65535.0), "") << name;
+    m_Doc.DeleteTool(loader);
+  }
 }
 
 TEST_F(LoaderTest, ProxyScalesDownAndRecordsTheFullSize) {
@@ -144,6 +193,25 @@
   }
 }
 
+// kHeight is even, so its fields are equally high. Of 5 rows the first field has 3 and the second 2.
+TEST_F(LoaderTest, FieldsOfAnOddHeightShareOutEveryRow) {
+  const Held odd(MakeImage(kWidth, 5, [](int x, int y) { return RowPattern(x, y, 5); }));
+  Operator* loader = MakeLoader(WriteImage(*odd.AsImage(), "odd.png"));
+  for (const int field : {1, 2}) {
+    RenderOptions options;
+    options.Field = field;
+    Held image = Render(loader, 1.0, options);
+    ASSERT_NE(image.AsImage(), nullptr) << m_Doc.GetLastError();
+    const int rows = field == 1 ? 3 : 2;
+    ASSERT_EQ(image.AsImage()->Height, rows) << "field " << field;
+    EXPECT_EQ(image.AsImage()->Width, kWidth) << "field " << field;
+    for (int k = 0; k < rows; ++k) {  // k-th row of the field from the top
+      const Pixel p = ReadPixel(image.AsImage(), 0, rows - 1 - k);
+      EXPECT_NEAR(double(p.R), double((field - 1 + 2 * k) * 4000), 1.0) << "field " << field << " row " << k;
+    }
+  }
+}
+
 // The second field of a one-row image has no rows: the request says so.
 TEST_F(LoaderTest, AnEmptyFieldFailsSayingSo) {
   Image* row = MakeImage(4, 1, [](int x, int) { return RowPattern(x, 0, 1); });
@@ -172,19 +240,21 @@
 }
 
 TEST_F(LoaderTest, SequenceShowsFrameOfTimeAndNothingOutsideItsRange) {
-  for (const char* name : {"s.0001.png", "s.0002.png", "s.0003.png"}) WriteSource(name);
+  for (const int frame : {1, 2, 3}) WriteFrame(frame);
   // The %04d in the name stands for the frame number, padded to four digits, so frame 1 reads
   // s.0001.png.
   Operator* loader = MakeLoader(m_Folder / "s.%04d.png");
   struct Case {
     double Time;
-    bool Image;
+    int Frame;
   };
-  // Frames 1..3 are on disk. A time a little past or before a whole frame still means it.
-  for (const Case& c : {Case{1.0, true}, Case{2.0001, true}, Case{2.9995, true}, Case{0.5, false}, Case{4.0, false},
-                        Case{1e10, false}}) {
+  // Frames 1..3 are on disk. A time up to 0.001 before a whole frame already means that frame; a
+  // time further before it still means the frame below.
+  for (const Case& c : {Case{-1.0, kNoFrame}, Case{0.0, kNoFrame}, Case{0.5, kNoFrame}, Case{0.9985, kNoFrame},
+                        Case{0.9995, 1}, Case{1.0, 1}, Case{2.0001, 2}, Case{2.5, 2}, Case{2.9985, 2}, Case{2.9995, 3},
+                        Case{3.9985, 3}, Case{3.9995, kNoFrame}, Case{4.0, kNoFrame}, Case{1e10, kNoFrame}}) {
     Held image = Render(loader, c.Time);
-    EXPECT_EQ(image.AsImage() != nullptr, c.Image) << "time " << c.Time;
+    EXPECT_EQ(ShownFrame(image), c.Frame) << "time " << c.Time;
     // A time outside the frames on disk yields no image but also sets no error: it is an empty
     // result, not a failure.
     EXPECT_EQ(m_Doc.GetLastError(), "") << "time " << c.Time;
@@ -194,11 +264,19 @@
   Set(loader, "FirstFrame", 2.0);
   Set(loader, "LastFrame", 2.0);
   EXPECT_FALSE(Render(loader, 1.0));
-  EXPECT_TRUE(Render(loader, 2.0));
+  EXPECT_EQ(ShownFrame(Render(loader, 2.0)), 2) << m_Doc.GetLastError();
+  EXPECT_FALSE(Render(loader, 3.0));
   // A frame the range promises but the disk lacks is an error naming that file.
   Set(loader, "LastFrame", 5.0);
   EXPECT_FALSE(Render(loader, 4.0));
   EXPECT_NE(m_Doc.GetLastError().find("s.0004.png"), std::string::npos) << m_Doc.GetLastError();
+  // The gap at frame 4 does not hide the frame after it.
+  WriteFrame(5);
+  EXPECT_EQ(ShownFrame(Render(loader, 5.0)), 5) << m_Doc.GetLastError();
+  // A last frame below the first one means the frames on disk again, so time 1 shows frame 1.
+  Set(loader, "FirstFrame", 3.0);
+  Set(loader, "LastFrame", 2.0);
+  EXPECT_EQ(ShownFrame(Render(loader, 1.0)), 1) << m_Doc.GetLastError();
 }
 
 TEST_F(LoaderTest, UnreadableFilesFailTheRequestNamingTheFile) {
@@ -209,7 +287,16 @@
   // missing.png is never written. Each one must fail with its own name in the error.
   std::filesystem::resize_file(m_Folder / "cut.png", size / 2);
   m_Folder.Write("text.png", "not an image at all");
-  for (const char* name : {"cut.png", "text.png", "missing.png"}) {
+  // empty.png has no bytes at all and folder.png is a folder. cut.exr and text.exr are the OpenEXR
+  // counterparts of cut.png and text.png.
+  m_Folder.Write("empty.png", "");
+  std::filesystem::create_directory(m_Folder / "folder.png");
+  const std::string wholeExr = WriteSource("whole.exr");
+  std::filesystem::copy_file(wholeExr, m_Folder / "cut.exr");
+  std::filesystem::resize_file(m_Folder / "cut.exr", std::filesystem::file_size(wholeExr) / 2);
+  m_Folder.Write("text.exr", "not an image at all");
+  for (const char* name :
+       {"cut.png", "text.png", "missing.png", "empty.png", "folder.png", "cut.exr", "text.exr"}) {
     Operator* loader = MakeLoader(m_Folder / name);
     EXPECT_FALSE(Render(loader, 1.0)) << name;
     EXPECT_NE(m_Doc.GetLastError().find(name), std::string::npos) << m_Doc.GetLastError();
@@ -221,6 +308,15 @@
   Operator* empty = MakeLoader("");
   EXPECT_FALSE(Render(empty, 1.0));
   EXPECT_NE(m_Doc.GetLastError().find("no file"), std::string::npos) << m_Doc.GetLastError();
+  // The failure does not stay with the loader: a good file given next is read.
+  Set(empty, "File", whole);
+  Held image = Render(empty, 1.0);
+  ASSERT_NE(image.AsImage(), nullptr) << m_Doc.GetLastError();
+  EXPECT_EQ(CompareImages(image.AsImage(), m_Source, 1.0), "");
+  // Nor does the good image: a bad file after it fails instead of showing the earlier picture.
+  Set(empty, "File", m_Folder / "cut.png");
+  EXPECT_FALSE(Render(empty, 1.0));
+  EXPECT_NE(m_Doc.GetLastError().find("cut.png"), std::string::npos) << m_Doc.GetLastError();
 }
 
 }  // namespace
